The export check that reads nm's symbol table does more work per symbol than it needs. It copies each line and its name into strings before looking at the type letter, even for symbols it then skips. It searches whole mangled names before trying the cheapest test, and it has nm sort a table whose order does not matter. The scan should avoid this work, because it grows with the library's symbol table. It must still count 68 cc functions and reject the same stray names. How a line is read and a name accepted should be checked on fixed text too.

The loop in `OnlyTheCcFunctionsAndTheSeamsAreVisible` runs once for each defined dynamic symbol of the library. A C++ shared library probably exports a good number of weak template functions beside its own entry points, so this loop is the part of the file whose cost grows with the build. No single line is expensive, but the work is done in the wrong order, and that is easy to put right without touching what the test demands.

At present each line from `fgets` first becomes a `std::string`, then `substr` makes a second string for the name, and `pop_back` drops the newline. Only after that does the code look at `line[17]` and skip everything that is not `T` or `W`. An nm line has at least 19 characters before the name, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the first copy goes to the heap every time. A longer name costs a second allocation.

Take the line `0000000000004010 B ccData`. The present code copies the whole line, cuts out `ccData`, removes the newline, sees `B` and throws everything away. With the new order the type letter is read from the buffer first, the answer is an empty view, and the loop goes on without having copied anything.

Now take `0000000000001139 W _ZN7ccEvent3SetEv`. Today the line is copied, the name is copied again, two prefix comparisons fail, and then a search finds `ccEvent` inside the name. Under the new lines the name is a `std::string_view` that starts at index 19 of the same buffer, and its leading underscore settles the matter at once. Both versions accept the symbol, and neither adds it to `cc`.

The seam condition deserves a careful look, because I must not loosen it. It is a chain of alternatives: three prefixes that all begin with `_Z`, a search for `ccEvent`, and finally `symbol[0] == '_'`. The last alternative already accepts whatever the three prefixes accept. Testing the underscore first and keeping the `ccEvent` search for the remaining names therefore gives the same answer for every non-empty name. A standard library name such as one starting with `_ZNSt` no longer has to be searched from end to end before it passes. Tightening the underscore rule might be worthwhile, but it would change which symbols fail, so I leave it alone.

The nm command has a saving of its own. By default nm sorts its output by name, while this loop looks at each symbol alone and only counts, so order has no effect on the result. Passing `--no-sort` spares that step. The `-D` and `--defined-only` options stay, so the set of symbols that reaches the loop is the same.

I considered reading the whole output into one string and walking over it, for instance with the command runner in the test support library. That would bring in a growing buffer and give up the pipe that `pclose` cleans up when an assertion leaves early. The fixed `line` buffer already holds all that one step needs, so a view into it is the smaller change and allocates nothing per line. The price is a lifetime rule: the view is valid only until the next `fgets`. The loop uses the name within the same iteration, and the comment on the helper states the rule.

I put the line reading and the seam rule into two small functions in the unnamed namespace, `NmFunctionName` and `IsSeam`. The loop becomes short, and both rules can be tested without running nm. I keep `rfind(' ')` to find the name instead of a second fixed index, so a name is cut out exactly as before. `IsSeam` reads the first character directly and so expects a name that is not empty, which the loop guarantees by skipping empty views.

There are a few edge cases in the line reader. A line with fewer than 18 characters has no type letter, and today `line[17]` would then read whatever the buffer happens to hold there; the length check makes such a line count as no function. The newline is removed only when it is present, so a last line without one keeps its final letter. A line too long for the 1024-byte buffer still arrives in pieces, as it does now, and I do not try to solve that here.

Tests on fixed text should pin these rules down. A `T` line and a `W` line give their names, with or without the newline, while `B`, `V` and lower-case `t` lines give nothing, and neither does an empty or cut-off line. One check compares the view's `data()` with the address 19 characters into the source line, which proves that no copy is made. For the seams, a mangled name and `_init` pass, a plain name containing `ccEvent` passes, and a plain name such as `SetError` does not.

Two comments need care. The one above `kExports` asks for a new count in "both tests below", which becomes ambiguous once more tests follow, so it should point at the two tests that expect 68. The opening comment should mention that the helpers have tests of their own. The count of 68, the dlsym checks and the failure message that prints the offending symbol all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the built shared library from outside, first through dlopen and dlsym against a list of
- * names, then through the symbol table printed by nm. A last test calls the linked functions with
+ * names, then through the symbol table printed by nm. The helpers that read that table have tests
+ * of their own on fixed lines. A last test calls the linked functions with
  * an id that matches no device, so the failures come from the real USB back end. Library state
  * outlives a single call, so that test resets it before and after.
  */
@@ -11,11 +12,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // dlsym compares names literally, so each entry must keep the exact spelling of the exported
-// symbol. A new export needs an entry here and a new count in both tests below.
+// symbol. A new export needs an entry here and a new count in the two tests that expect 68.
 const char* const kExports[] = {
     "ccSetGrayScale", "ccGetGrayScale", "ccSetCamera", "ccGetCamera", "ccSetPeltier", "ccGetPeltier",
     "ccSet8051Reset", "ccGet8051Reset", "ccSetFIFOReset", "ccGetFIFOReset", "ccSetResetErrorFlag",
@@ -33,7 +35,48 @@
     "ccSetCCDTemperature", "ccGetCCDTemperature",
 };
 
+// The symbol name on one line of nm output when the symbol is a function, otherwise an empty view.
+// The view points into the line, so it is valid only until the buffer takes the next line.
+std::string_view NmFunctionName(std::string_view line)
+{
+    // On a 64-bit target nm prints 16 address digits, a space and the type letter, which puts the
+    // letter at index 17. T and W are global and weak functions.
+    constexpr std::size_t kTypeIndex = 17;
+    if (line.size() <= kTypeIndex || (line[kTypeIndex] != 'T' && line[kTypeIndex] != 'W'))
+        return {};
+    if (line.back() == '\n')
+        line.remove_suffix(1);
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Takes a name that is not empty. Seams of CcdLink.h, ccEvent members and standard library
+// functions are mangled, so the leading '_' settles them without a search through the name.
+bool IsSeam(std::string_view name)
+{
+    return name[0] == '_' || name.find("ccEvent") != std::string_view::npos;
+}
+
 } // namespace
+
+TEST(Exports, NmLinesGiveTheNamesOfFunctionsInPlace)
+{
+    const std::string_view line = "0000000000001139 T ccGetGain\n";
+    EXPECT_EQ(NmFunctionName(line), "ccGetGain");
+    // The name is a part of the line, not a copy.
+    EXPECT_TRUE(NmFunctionName(line).data() == line.data() + 19);
+    EXPECT_EQ(NmFunctionName("0000000000001139 W _ZN7ccEvent3SetEv"), "_ZN7ccEvent3SetEv");
+    // Data, local functions and lines without a type letter give nothing.
+    for (const char* other : {"0000000000004010 B ccData\n", "0000000000004010 V _ZTV4Base\n",
+                              "0000000000001139 t ccLocal\n", "0000000000001139 ", "\n", ""})
+        EXPECT_TRUE(NmFunctionName(other).empty()) << other;
+}
+
+TEST(Exports, PlainNamesAreNoSeams)
+{
+    for (const char* name : {"_ZN5orvex7ccdlink12ResetForTestEv", "_ZN7ccEvent3SetEv", "_init", "myccEvent"})
+        EXPECT_TRUE(IsSeam(name)) << name;
+    EXPECT_FALSE(IsSeam("SetError"));
+}
 
 TEST(Exports, TheLibraryExportsAll68Names)
 {
@@ -51,29 +94,22 @@
 
 TEST(Exports, OnlyTheCcFunctionsAndTheSeamsAreVisible)
 {
-    const std::string command = std::string("nm -D --defined-only '") + CCDLINK_SO + "'";
+    // Each symbol is looked at alone, so nm need not sort them.
+    const std::string command = std::string("nm -D --defined-only --no-sort '") + CCDLINK_SO + "'";
     // pclose as the deleter also ends the nm process when an assertion leaves the test early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     char line[1024];
     int cc = 0;
     while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string symbol(line);
-        symbol = symbol.substr(symbol.rfind(' ') + 1);
-        symbol.pop_back();
-        // On a 64-bit target nm prints 16 address digits, a space and the type letter, which puts
-        // the letter at index 17. Only T and W, global and weak functions, are looked at further.
-        const char type = line[17];
-        if (type != 'T' && type != 'W')
+        const std::string_view symbol = NmFunctionName(line);
+        if (symbol.empty())
             continue;
         if (symbol.rfind("cc", 0) == 0) {
             ++cc;
             continue;
         }
-        // Seams of CcdLink.h, and the ccEvent members of the public header.
-        const bool seam = symbol.rfind("_ZN5orvex7ccdlink", 0) == 0 || symbol.find("ccEvent") != std::string::npos ||
-                          symbol.rfind("_ZNSt", 0) == 0 || symbol.rfind("_ZNKSt", 0) == 0 || symbol[0] == '_';
-        EXPECT_TRUE(seam) << symbol;
+        EXPECT_TRUE(IsSeam(symbol)) << symbol;
     }
     EXPECT_EQ(cc, 68);
 }
